When LoadScores refuses a non-empty score file as damaged or foreign, the next save overwrites it, so results that might still be recovered are lost. Keep the refused file's bytes in a copy beside it, and log whether that worked. The game should still start with an empty table.

When Deserialize returns false, LoadScores logs that the file is damaged or not a score file and starts a new table. The comment there spells out the consequence: fileName stays set, so the next save overwrites the refused file. One flipped byte in a name length could be enough to cause this, and then every readable result in that file is gone as soon as a player enters a name. At that point LoadScores still holds the whole content in `bytes`, so this is the natural moment to preserve it.

I write those bytes to a second file named after fileName with ".damaged" appended. Clearing fileName instead would also protect the old file, but then new results could not be saved. Refusing to save over a damaged file has the same drawback. plat::WriteFileAtomic suits the copy, because a failed write leaves any earlier copy untouched. The copy belongs in LoadScores rather than Deserialize, since Deserialize works on bytes alone and should not touch the disk.

Suppose "scores.dat" holds 300 bytes that Deserialize refuses. Today there is one log line, and the next successful save replaces the 300 bytes. With the change, the same log line appears, "scores.dat.damaged" receives the same 300 bytes, and a second line names the copy. If the copy cannot be written, the second line says so and loading goes on as before. For a refused file of 0 bytes nothing is copied, because there is nothing to recover and an empty copy would replace a useful earlier one.

Only the latest refused content is kept, which avoids a growing pile of files. The game loads "scores.dat" from two places, so the same refused file may be copied twice, but the second copy has identical bytes. A test should load a damaged file, save a new result, and check that the copy still equals the damaged bytes. It should also check that an empty file creates no copy and that a valid file creates none either.

@@ -72,6 +72,19 @@
     const std::string& bytes_;
     std::size_t pos_ = 0;
 };
+
+// Keeps the bytes of a refused score file in "<fileName>.damaged", since the next save overwrites
+// the file itself. A copy kept earlier is replaced.
+void KeepRefusedFile(const std::string& fileName, const std::string& bytes) {
+    // An empty file has nothing to recover and must not replace a copy that has.
+    if (bytes.empty()) return;
+    const std::string copy = fileName + ".damaged";
+    if (plat::WriteFileAtomic(copy, bytes)) {
+        LogPrintf(g_Log, "The refused score file is kept as %s", copy.c_str());
+    } else {
+        LogPrintf(g_Log, "The refused score file could not be kept as %s", copy.c_str());
+    }
+}
 
 } // namespace
 
@@ -96,9 +109,11 @@
             return;
     }
     // Deserialize empties the table before reading, so a refused file leaves it empty while
-    // fileName stays set and the next save overwrites that file.
+    // fileName stays set and the next save overwrites that file. Its bytes are copied aside first,
+    // so that results in it can still be recovered.
     if (!Deserialize(bytes)) {
         LogPrintf(g_Log, "Score file %s is damaged or not a score file; starting a new table", fileName.c_str());
+        KeepRefusedFile(fileName, bytes);
     }
 }
 
